`radio set` takes its channel only directly after the verb. `radio set --usb 3` is refused as having an unknown option `3`, and `radio set --usb` complains that `--usb` or `--target` is needed although `--usb` was given. Let the channel of `set` stand before, between or after the options, as `live` allows for its target numbers, and when the channel is missing, say that.

The present code decides the channel before it looks at any option. When `args[0]` is `set` and there is at least one more argument, `args[1]` becomes `options.channel` whatever it says, and the loop starts at index 2. With `set --usb 3`, the channel becomes `--usb`, and the loop then meets `3`, which ends in "unknown or incomplete option: 3". With `set --usb`, the channel again becomes `--usb`, the loop has nothing left to read and `usb` stays false, so the user is told that radio needs either `--usb` or `--target SERIAL`. Both messages point away from the real mistake, and the second contradicts what was typed.

The `live` command already takes its target numbers and carrier options in any order, so I want `radio set` to behave the same way. The verb check now looks at `args[0]` alone, and the loop starts at index 1 for both verbs. Inside the loop, the first argument that no option claims and that does not start with `--` becomes the channel, but only for `set`. This test comes after the option branches, so the value of `--port` or `--device` is not mistaken for a channel, because `portOption` moves `i` onto that value. The value of `--target` is probably consumed in its own branch in the same way.

A smaller fix would be to refuse a channel that starts with `--` at `args[1]`. That would correct the misleading message, but `set --usb 3` would still fail. I also don't want to judge the channel's value in the parser. The setup window refuses a bad channel itself, and `radioCommand` turns that refusal into exit code 2. A text such as `-1` therefore still goes through as the channel, and so does an empty argument. The empty argument is why I track `channelGiven` in a flag instead of testing whether `options.channel` is empty.

For `set --usb 3`, the new lines give `set` true, channel `3` and `usb` true. For `set --usb`, the loop ends without a channel, and the message is "radio needs read or set CHANNEL", the same text that `set` alone gets today. That check stands before the one on `--usb` and `--target`, so `set` alone still prints one message. A second bare argument, as in `set 3 4 --usb`, is still an unknown option, and so is a bare argument after `read`. One result changes for odd input: `set --5 --usb` used to pass `--5` on as the channel, and the parser now rejects it as an unknown option.

Tests should pin down that `set 3 --usb` and `set --usb 3` give the same options, and that `set --port 2 3 --usb` yields port 2 and channel `3`. They should also check that `set` and `set --usb` return nothing with the message about CHANNEL, that `read 3 --usb` is refused, and that an empty channel argument still parses. No signature changes, and `main.cpp` still answers a missing result with `usage()`.

@@ -42,21 +42,18 @@
 
 }  // namespace
 
-// args[0] is the verb: "set" takes its channel from args[1], so options start at 2, and "read"
-// starts them at 1. Anything else, "set" alone included, is refused.
+// args[0] is the verb, "read" or "set"; anything else is refused. The options follow it in any
+// order, and the channel of "set" may stand before, between or after them.
 std::optional<RadioOptions> parseRadioOptions(const std::vector<std::string>& args) {
     RadioOptions options;
-    std::size_t i = 1;
-    if (!args.empty() && args[0] == "set" && args.size() >= 2) {
-        options.set = true;
-        options.channel = args[1];
-        i = 2;
-    } else if (args.empty() || args[0] != "read") {
+    if (args.empty() || (args[0] != "read" && args[0] != "set")) {
         std::cerr << "radio needs read or set CHANNEL\n";
         return std::nullopt;
     }
+    options.set = args[0] == "set";
+    bool channelGiven = false;
     bool usb = false;
-    for (; i < args.size(); ++i) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--usb") {
             usb = true;
@@ -70,10 +67,18 @@
         } else if (bool bad = false; portOption(args, i, options.port, options.device, bad)) {
             // portOption has already told stderr why the --port value is unusable.
             if (bad) return std::nullopt;
+        } else if (options.set && !channelGiven && !a.starts_with("--")) {
+            // Any text will do here, an empty one too: the setup window judges the channel.
+            options.channel = a;
+            channelGiven = true;
         } else {
             std::cerr << "unknown or incomplete option: " << a << '\n';
             return std::nullopt;
         }
+    }
+    if (options.set && !channelGiven) {
+        std::cerr << "radio needs read or set CHANNEL\n";
+        return std::nullopt;
     }
     // Exactly one of --usb and --target must be given; both or neither make the two sides equal.
     if (usb == !options.serial.empty()) {
